The single-instance tests leave parts of the promised behaviour unchecked. None of them covers a start that finds the settings file owned by a copy that does not answer. Such a start must report exactly that, and must not take the file while it is held. The tests also ask an owner to show itself just once, and never check that the request goes to the owner of that settings file and not to another program's. Cover these cases, including a settings file of the same name in another folder, and check that one start causes one request.

SingleInstance::Claim has three values: Owner, OtherShown and OtherSilent. The tests expect the first two in several places, but none expects OtherSilent. That value matters to a user, because it is the case where a second start can neither open the settings file nor bring up the window of the copy that has it. If claim() wrongly returned Owner there, two copies would write one settings file over each other, which is what the class exists to prevent.

There are two smaller gaps beside it. In secondStartAsksTheOwnerToShow, a single second instance asks a single time, and the spy must then hold 1 signal. An owner that handled its first connection and then went deaf would pass. In anotherSettingsFileIsAnotherProgram, both instances must become Owner and their lock paths must differ, but nobody asks either of them to show itself, so a request that reached the wrong program would go unnoticed.

For the silent owner I need a held lock with nothing listening on the socket. A real SingleInstance cannot play that part, because an owner also listens. Starting a helper process that takes the lock and hangs would be closer to life, but it needs another executable and some synchronisation. A plain QLockFile on second.lockPath() gives the same state directly: the lock belongs to a live process, and no server has been started for silent.ini. lockPath() is public, so the test needs no access to the internals.

The lock is taken by the test's own process, and that should be fine. The existing tests already put the owner and the second start in one process, and the second start is refused there. The lock is also fresh and its process is alive, so it should not count as stale. The order matters too: I construct second first, only to learn the path, then take the lock, and only then call claim().

With silent.ini held in this way, second.claim() should give OtherSilent. I ask a third instance as well, and it must get OtherSilent too. This second question is the useful one, because it shows that the first refused start did not remove or take over the lock on its way out. After held.unlock(), a new instance must get Owner, which shows that the earlier refusals came from the lock and not from something left in the folder.

One cost still has to be checked: askOwnerToShow() may wait for a while before it gives up, and the new test goes through that wait twice. I expect it to be short, since connecting to a socket that does not exist normally fails at once. Even a wait of a few seconds would be acceptable for this case. I do not assert any duration, because the header promises none.

For repeated requests I put the body of the second start into a loop of two rounds. The instance lives inside the loop, so the first one is destroyed before the next is built. Take the row whose path is link/harvelo.ini. Today one instance claims, gets OtherShown, and the spy holds 1. With the loop, the first round ends with the same count of 1, then that instance goes away, and the second round must again get OtherShown and bring the count to 2. This also pins down that a second start that ends does not close the owner's socket or drop its lock.

I wait for the signal within each round instead of sending both requests and then counting. An owner could reasonably answer two connections that arrive together with a single showRequested, and the header does not forbid that. Waiting between the starts keeps the expectation to what a user sees: one start, one request. In the same loop I compare serverName() with the owner's, because the header says that both the lock file and the socket are the same for every copy of one settings file, and only the lock path is compared at present.

The other-program test becomes data driven. Its present case, harvelo2.ini beside harvelo.ini, stays as the first row. The second row is folder/harvelo.ini, which has the same file name in a different folder. That row would catch a lock or socket name derived from the file name alone: both instances would then share one path, and the comparison of lockPath() would fail. The test creates the folder itself with mkpath, so it does not depend on another test having run before it.

Each row then starts a further copy with the other path and watches both owners. For harvelo2.ini, the present lines stop once renamed.claim() has returned Owner. The new lines go on to expect OtherShown from the further copy, 1 signal from the owner of harvelo2.ini and 0 from the owner of harvelo.ini. I read the zero only after the other spy has received its signal, so the request has been delivered by then and the zero means something.

The two tests about an owner that has gone or was killed wait for a signal but do not count it. I add the count of 1 there, so that taking over a file cannot leave an owner that answers one start twice without a test failing. The comment at the top of the file lists what the tests cover, so it gains the silent owner and the delivery of requests. The only new include is QLockFile, which belongs to the same Qt module as QFile and QDir, so the build should need nothing else.

@@ -1,11 +1,13 @@
 // One copy of the program per settings file: the first start owns it, a
 // second start with the same file (however its path is spelled) asks the
 // owner to show itself, another settings file is another program, and an
-// owner that has gone leaves the file to the next start.
+// owner that has gone leaves the file to the next start. An owner that does
+// not answer keeps it, and a request reaches the owner of its own file.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QSignalSpy>
@@ -38,21 +40,44 @@
         QCOMPARE(owner.claim(), SingleInstance::Claim::Owner);
         QSignalSpy shown(&owner, &SingleInstance::showRequested);
 
-        SingleInstance second(m_dir.filePath(secondPath));
-        QCOMPARE(second.lockPath(), owner.lockPath());
-        QCOMPARE(second.claim(), SingleInstance::Claim::OtherShown);
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(shown.size(), 1);
+        // Each start asks anew, also after an earlier one has ended.
+        for (int starts = 1; starts <= 2; ++starts) {
+            SingleInstance second(m_dir.filePath(secondPath));
+            QCOMPARE(second.lockPath(), owner.lockPath());
+            QCOMPARE(second.serverName(), owner.serverName());
+            QCOMPARE(second.claim(), SingleInstance::Claim::OtherShown);
+            QVERIFY(shown.wait(5000));
+            QCOMPARE(shown.size(), starts);
+        }
+    }
+
+    void anotherSettingsFileIsAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("another name") << QStringLiteral("harvelo2.ini");
+        QTest::newRow("the same name in another folder") << QStringLiteral("folder/harvelo.ini");
     }
 
     void anotherSettingsFileIsAnotherProgram()
     {
+        QFETCH(QString, otherPath);
         QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
         SingleInstance owner(m_dir.filePath(QStringLiteral("harvelo.ini")));
         QCOMPARE(owner.claim(), SingleInstance::Claim::Owner);
-        SingleInstance renamed(m_dir.filePath(QStringLiteral("harvelo2.ini")));
-        QVERIFY(renamed.lockPath() != owner.lockPath());
-        QCOMPARE(renamed.claim(), SingleInstance::Claim::Owner);
+        SingleInstance other(m_dir.filePath(otherPath));
+        QVERIFY(other.lockPath() != owner.lockPath());
+        QVERIFY(other.serverName() != owner.serverName());
+        QCOMPARE(other.claim(), SingleInstance::Claim::Owner);
+
+        // A second start with the other file asks that file's owner alone.
+        QSignalSpy ownerShown(&owner, &SingleInstance::showRequested);
+        QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+        SingleInstance second(m_dir.filePath(otherPath));
+        QCOMPARE(second.claim(), SingleInstance::Claim::OtherShown);
+        QVERIFY(otherShown.wait(5000));
+        QCOMPARE(otherShown.size(), 1);
+        QCOMPARE(ownerShown.size(), 0);
     }
 
     void theNextStartOwnsWhatAGoneOwnerHeld()
@@ -70,6 +95,7 @@
         QSignalSpy shown(&next, &SingleInstance::showRequested);
         QCOMPARE(third.claim(), SingleInstance::Claim::OtherShown);
         QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.size(), 1);
     }
 
     void aKilledOwnersLockIsTakenOver()
@@ -98,6 +124,25 @@
         QSignalSpy shown(&next, &SingleInstance::showRequested);
         QCOMPARE(second.claim(), SingleInstance::Claim::OtherShown);
         QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void anOwnerThatDoesNotAnswerKeepsTheFile()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString settings = m_dir.filePath(QStringLiteral("silent.ini"));
+        SingleInstance second(settings);
+        // The lock is held by a live process, but nothing listens on the socket.
+        QLockFile held(second.lockPath());
+        QVERIFY(held.tryLock());
+        QCOMPARE(second.claim(), SingleInstance::Claim::OtherSilent);
+        // The start that got no answer has not taken the lock away.
+        SingleInstance third(settings);
+        QCOMPARE(third.claim(), SingleInstance::Claim::OtherSilent);
+
+        held.unlock();
+        SingleInstance next(settings);
+        QCOMPARE(next.claim(), SingleInstance::Claim::Owner);
     }
 };
 
